The plans that join several answers hardly test which entry gets reported. Each pair names the earlier entry first, so a run that simply follows the order of the plan would pass. No joined plan puts an accepted answer beside a wrong one, and no signal, exception or unreadable result is joined with anything.

Please cover these combinations for both wrong answers and routine faults, and cover more joined plans that must still pass. A failing case should also display the entry and any message expected of it, because a joined plan alone does not tell the reader that.

I start from what a joined plan is for. The header says of WrongSeveral that several entries are wrong and only the first is reported. "First" there has to mean the lowest entry number, because the runs go through the entries in order and every entry before the reported one has passed.

The present rows do not separate that rule from a simpler one. The two AgeInDaysThreshold rows name the routine of entry 3 before AgeInMonthsThreshold, and the pair of Mid and GenerateSndxIndex names entry 35 before entry 66. In each of them the routine written first is also the one with the lowest entry. The two asterisk rows name no particular routine, so they say nothing about order either.

Take "Mid=wrong;GenerateSndxIndex=wrong" as an example. A correct run reports 35, and so does a faulty one that picks the first item of the plan. Written as "GenerateSndxIndex=wrong;Mid=wrong", the plan still has to give 35, while the faulty run would give 66. Turning the items round is therefore the smallest case that pins the rule down, and I do the same for the pair of thresholds, where 3 must win over 5.

I also want reversed plans that mix kinds of routine and have three items. "Truncate=46;StringLength=6;Quarter=2" must name 18, the entry of the item written last. "MinDate=date:1/1/1998;MaxDate=date:1/1/1997" is useful for another reason: it is what a library would return if it had the two functions swapped, and entry 15 must catch it before entry 16 does.

The second gap is an accepted answer beside a wrong one. "StripDate=null" passes alone, so "StripDate=null;StripTime=null" must name 20. A run that counted the altered StripDate as a failure would stop at 19. The opposite order of entries matters too: "Character=text:\\rxyz;WeekOfYear=1" has its accepted answer in entry 25 and must still report 21.

I choose these expectations by combining single plans whose outcome the tables already fix, and I do not invent new answers. If each item alone fails at a known entry and passes all earlier ones, the joined plan must fail at the lowest of those numbers. This keeps me from guessing at routines whose checks I have not settled. For the same reason I leave the NaN answers out of the new WrongSeveral rows, since the engine adds its own text to those and the tests of that table may not expect it.

AcceptedAnswers has one joined plan at present, and it pairs StripDate with Character. Accepted answers should stay accepted when they meet, so I add the two date answers together, Character before StripDate, the two debugger output switches together, and one plan of four items. None of these has an entry to report, so they need nothing beyond the plan text.

The third gap is in RoutineFaults, where every plan names one routine only. A signal takes another path through a run than a wrong value does, so the rule about the lowest entry deserves its own cases there. "Mid=segv;GenerateSndxIndex=wrong" must give 35 with "Access violation in routine Mid", and "Mid=throw;CDOWLong=wild" must give 8 with "Access violation in routine CDOWLong", although Mid is written first. In the second plan the message also shows which routine was blamed, because Mid would report an exception instead.

I do not add a plan where an earlier wrong answer is followed by a later signal. Its expected result is only certain if the run stops at the first failure, which is probably so but would have to be checked in both back ends. I also avoid "StripDate=wild" in the joined plans. The direct run never reads that result while the engine copies it, so no single expected entry would suit both.

Longer plans make the display of a failing case matter more. Both PrintTo functions write only the plan. For the row with "GenerateSndxIndex=wild;Mid=ill" a reader would see exactly that text and would have to look up which of the two entries was expected. With the new output the same row reads "GenerateSndxIndex=wild;Mid=ill" in quotes, then entry 35, then the message that the direct run has to report.

The quotes are deliberate, since an answer can end in a blank, as in the new plan that gives CRLF a trailing one, and without a closing quote that blank cannot be seen. I write them by hand and do not use std::quoted, because that would double the backslashes that plans use for \r and \n, and the text would no longer match the plan. For a WrongAnswer the engine's refusal text is printed only if engineRefuses holds one, so ordinary rows stay short.

A small helper in an unnamed namespace writes the part that both types share, namely the plan and the entry. The PrintTo functions themselves stay in testsupport with their signatures unchanged, because argument-dependent lookup needs them there and the header declares them. The visible effect is limited to the printed parameter. If the build takes test names from printed parameters, those names become longer, and that should be checked once.

Two comments would become false if I left them. "The Mid row" in the comment on WrongSeveral no longer identifies one row, so it has to say the first Mid row. The comment on RoutineFaults speaks of the last six rows keeping to "wild", and these become the next six, followed by the joined plans. The comment at the top should state the rule about order as well, since whoever writes the next joined row needs it to choose the entry.

I put the new rows at the end of their tables, so the existing rows keep their positions and the parameter indexes of existing cases do not move. The tests presumably read entry and directMessage from a row and do not derive the routine from the plan text. That assumption deserves a look, because in some new fault rows the first routine named is not the one at fault. What the tests should pin down is exactly the entry in each row, and for the direct run the exact message too.

@@ -1,8 +1,10 @@
 /*
  * Tables of fault plans, each failing plan paired with the number of the entry that must report
  * it. A plan names a routine and the answer it gives, as in "Mid=null", and semicolons join
- * several. A routine keeps one entry number through all the tables (Mid is 35 wherever it stands
- * alone), so renumbering the entries means changing every table together. Including the header
+ * several. The order in which a plan names its routines does not matter: of the entries that fail,
+ * the one with the lowest number must report, and an accepted answer is no failure. A routine
+ * keeps one entry number through all the tables (Mid is 35 wherever it stands alone), so
+ * renumbering the entries means changing every table together. Including the header
  * matters: its extern declarations give these const objects external linkage, which const at
  * namespace scope does not have by itself.
  */
@@ -12,11 +14,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// The plan stands in quotes because an answer can end in a blank. The entry follows because a plan
+// that joins several answers does not show which of them has to be reported.
+void PrintCase(const char* plan, int32_t entry, std::ostream* out) {
+    *out << '"' << plan << "\", entry " << entry;
+}
+
+} // namespace
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
 // type. Without it a failing case would be shown as the raw bytes of the struct.
-void PrintTo(const WrongAnswer& answer, std::ostream* out) { *out << answer.plan; }
+void PrintTo(const WrongAnswer& answer, std::ostream* out) {
+    PrintCase(answer.plan, answer.entry, out);
+    if (answer.engineRefuses) {
+        *out << ", engine adds \"" << *answer.engineRefuses << '"';
+    }
+}
 
-void PrintTo(const RoutineFault& fault, std::ostream* out) { *out << fault.plan; }
+void PrintTo(const RoutineFault& fault, std::ostream* out) {
+    PrintCase(fault.plan, fault.entry, out);
+    *out << ", direct run reports \"" << fault.directMessage << '"';
+}
 
 // Where a date is checked field by field, a row spoils one field at a time. For AddMonth, whose
 // accepted answer is 2/1/1998, the rows change the day (2/28/1998), the year (2/1/1999) and the
@@ -89,8 +109,9 @@
     {"GenerateSndxIndex=null", 66},
 };
 
-// The Mid row pairs entries 35 and 66 and must name 35; the row after it spoils 66 alone, which
-// shows that the later fault is found once the earlier one is gone.
+// The first Mid row pairs entries 35 and 66 and must name 35; the row after it spoils 66 alone,
+// which shows that the later fault is found once the earlier one is gone. The rows behind "*=null"
+// join answers whose outcome alone is fixed by the other tables.
 const std::vector<WrongAnswer> WrongSeveral = {
     {"AgeInDaysThreshold=wrong;AgeInMonthsThreshold=wrong", 3},
     {"AgeInDaysThreshold=7;AgeInMonthsThreshold=7", 3},
@@ -98,6 +119,25 @@
     {"GenerateSndxIndex=wrong", 66},
     {"*=wrong", 0},
     {"*=null", 0},
+    // The later entry is written first, so a run that goes by the order of the plan fails.
+    {"GenerateSndxIndex=wrong;Mid=wrong", 35},
+    {"AgeInMonthsThreshold=wrong;AgeInDaysThreshold=wrong", 3},
+    {"CRLF=\\n;AddYear=date:1/1/2000", 1},
+    {"LineWrap=null;DollarVal=null;CDOWLong=null", 8},
+    {"Truncate=46;StringLength=6;Quarter=2", 18},
+    // What a library with the two functions swapped would answer.
+    {"MinDate=date:1/1/1998;MaxDate=date:1/1/1997", 15},
+    // A null beside a wrong value.
+    {"WOY=null;Character=\\n", 22},
+    {"Left=Hell;Right=null", 32},
+    // An accepted answer, in an earlier or a later entry, must not be reported in place of the
+    // wrong one.
+    {"AddMonth=date:2/1/1998;AddYear=null", 1},
+    {"StripDate=null;StripTime=null", 20},
+    {"StripDate=wrong;StripTime=time", 20},
+    {"Character=text:\\r;CRLF=\\r\\n ", 26},
+    {"AddYear=date:1/1/1999;StripDate=wrong;Year=1997", 23},
+    {"Character=text:\\rxyz;WeekOfYear=1", 21},
 };
 
 const std::vector<const char*> AcceptedAnswers = {
@@ -108,15 +148,20 @@
     "Character=text:\\r", "Character=text:\\rxyz",
     "CloseDebuggerOutput=1", "SetDebuggerOutput=1", // the runs never examine the output switch
     "StripDate=null;Character=text:\\rxyz",
+    // Accepted answers stay accepted when they are joined, in any order.
+    "AddMonth=date:2/1/1998;AddYear=date:1/1/1999",
+    "Character=text:\\r;StripDate=wrong",
+    "CloseDebuggerOutput=1;SetDebuggerOutput=1",
+    "AddMonth=date:2/1/1998;AddYear=date:1/1/1999;StripDate=null;Character=text:\\r\\nand more",
 };
 
 // Kept out of both AcceptedAnswers and RoutineFaults because its outcome depends on which back end
 // runs it.
 const char* const UnreadableUnreadResult = "StripDate=wild";
 
-// The first seven rows keep to Mid and vary the fault; the last six keep to "wild" and vary the
-// routine. The plans segv, overflow and wild share one message, so the text alone does not tell
-// them apart.
+// The first seven rows keep to Mid and vary the fault; the next six keep to "wild" and vary the
+// routine; the rest join a fault with other answers or faults. The plans segv, overflow and wild
+// share one message, so the text alone does not tell them apart.
 const std::vector<RoutineFault> RoutineFaults = {
     {"Mid=segv", 35, "Access violation in routine Mid"},
     {"Mid=bus", 35, "Bus error in routine Mid"},
@@ -133,6 +178,18 @@
     {"CDOWLong=wild", 8, "Access violation in routine CDOWLong"},
     {"Character=wild", 25, "Access violation in routine Character"},
     {"GenerateSndxIndex=wild", 66, "Access violation in routine GenerateSndxIndex"},
+    // A later entry is spoiled as well: the earlier fault is the one reported.
+    {"Mid=segv;GenerateSndxIndex=wrong", 35, "Access violation in routine Mid"},
+    {"Mid=fpe;LineWrap=null", 35, "Arithmetic fault in routine Mid"},
+    {"Mid=throw;GenerateSndxIndex=wild", 35, "Exception in routine Mid"},
+    // The same with the later entry written first.
+    {"GenerateSndxIndex=wild;Mid=ill", 35, "Illegal instruction in routine Mid"},
+    {"Mid=throw;CDOWLong=wild", 8, "Access violation in routine CDOWLong"},
+    {"Character=wild;StripTime=wild;MaxDate=wild", 15, "Access violation in routine MaxDate"},
+    // An accepted answer in an earlier entry does not hide the fault.
+    {"StripDate=null;StripTime=wild", 20, "Access violation in routine StripTime"},
+    {"AddMonth=date:2/1/1998;Mid=bus", 35, "Bus error in routine Mid"},
+    {"Character=text:\\r;Mid=overflow", 35, "Access violation in routine Mid"},
 };
 
 } // namespace testsupport
